In the HiDPI card test, the check that the shadow meets the card packs the right and bottom edges into a single four-value comparison that writes both expected colours twice. State the expectation once, and have a failure say which edge has the seam.

The loop after the comment about the shadow takes, for each `i`, a point just outside the right edge and one just outside the bottom edge. It then builds a `std::tuple` of four pixels: inside and outside for the right edge, then inside and outside for the bottom edge. The expected tuple repeats the pair 0xFFD0E0F0 and 0xFF808080, once per edge. This is the same check written out twice inside one assertion, and the only things that differ are the point outside the edge and the direction of the one-pixel step. The message carries `i` alone, so a reader of a failure has to count tuple positions to learn which edge is wrong.

I want the common part to be a small static function in the fixture, `acrossEdge`, which takes the image, the point outside the edge and the step across it, and returns the inside colour followed by the outside colour. The expected pair then stands once as `cardThenShadow`, and each edge gets its own `ASSERT_EQ`. A table of edges with a nested loop would also remove the repetition, but for two edges it needs more machinery than it saves. Since `std::pair` comes from the standard library and holds two `QRgb` values here, GoogleTest can compare and print it just as it does the tuple.

Take a ratio of 2, where `shadow` is 20. With a sound window, the first step compares the four colours and passes; in the new form, the two pairs both equal (0xFFD0E0F0, 0xFF808080) and also pass. Now suppose the pixel just below the card at that step is 0xFFFFFFFF. The present assertion fails with a mismatch in the fourth tuple value and the message 20. The new form passes the right edge and fails on the pair (0xFFD0E0F0, 0xFFFFFFFF) with the message "bottom edge, 20".

The loop keeps its start and its end, and the same four pixels are held to the same colours at every step, so no check is loosened. There is one small difference: when both edges are wrong at the same `i`, only the right edge is reported, because `ASSERT_EQ` leaves the test at the first failure. I keep `ASSERT_EQ` rather than `EXPECT_EQ` because a seam usually runs the whole length of an edge, and one report is enough.

@@ -21,6 +21,12 @@
             GTEST_SKIP() << "runs with QT_SCALE_FACTOR above 1";
     }
     QImage window() const { return dlg->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The colours on the two sides of an edge: `outside` is the first pixel past
+    // it, `step` leads across it; the inside colour comes first.
+    static std::pair<QRgb, QRgb> acrossEdge(const QImage& image, QPoint outside, QPoint step)
+    {
+        return {image.pixel(outside - step), image.pixel(outside)};
+    }
     qreal ratio = 1;
 };
 
@@ -46,10 +52,12 @@
 
     // The shadow meets the card's right and bottom edges: no canvas between.
     const int shadow = qRound(10 * ratio);
+    const std::pair cardThenShadow(0xFFD0E0F0u, 0xFF808080u);
     for (int i = shadow; i < std::min(card.width(), card.height()); ++i) {
-        const QPoint right(card.right, card.top + i), below(card.left + i, card.bottom);
-        ASSERT_EQ(std::tuple(all.pixel(right - QPoint(1, 0)), all.pixel(right), all.pixel(below - QPoint(0, 1)), all.pixel(below)),
-                  std::tuple(0xFFD0E0F0u, 0xFF808080u, 0xFFD0E0F0u, 0xFF808080u)) << i;
+        ASSERT_EQ(acrossEdge(all, QPoint(card.right, card.top + i), QPoint(1, 0)), cardThenShadow)
+            << "right edge, " << i;
+        ASSERT_EQ(acrossEdge(all, QPoint(card.left + i, card.bottom), QPoint(0, 1)), cardThenShadow)
+            << "bottom edge, " << i;
     }
 }
 
